The code that writes transcript files spells out its error handling at each system call, in two styles. Most steps turn errno into an error on the spot, while the content write hands back a bare error number that each caller must convert. Creating a temporary file mixes finding a free name with filling the file, and has to blank its own path when the open fails. Writing a chosen transcript adds its "cannot write" context at three exits. Please give these steps one way to report failure and a simpler flow. Error texts, file modes, groups and the choice between replacing and overwriting must stay as they are.

The write path is a chain of small system calls, and each can fail with an errno that has to end up in a `base::Error`. Today nearly every step writes out `base::fail(os_error(errno))` in full. That is harmless once, but it is repeated in the temporary file, the no-replace placement, the folder creation and the in-place overwrite, and it hides what each function is really doing.

The odd one out is `write_content`. It returns an `int` that is 0 on success and an errno otherwise, so both callers need a `code != 0` test followed by `os_error(code)`. Every neighbouring step reports through `base::Status` or `base::Result`, so a reader has to switch conventions in the middle of a function. I want it to return `base::Status` like the rest.

For the conversion itself I add a small helper, `os_failure()`, which reads errno and returns `std::unexpected<base::Error>`. That type converts to `base::Status`, `base::Result<PendingFile>` and `base::Result<Placed>` alike, so one function serves all the call sites. `os_error(int)` stays, because some failures carry a fixed code such as `EEXIST` and do not come from errno.

The risk with such a helper is timing: errno must be read before anything else can overwrite it. At each site the helper is the first thing called after the failed call and the test of its result. It builds the error before the destructors of the locals run, so a `close` or `unlink` during unwinding cannot change the reported code. The present expression has the same property, and I put the rule in the comment above the helper.

`base::write_all` already exists and looks like a replacement for `write_content`. I leave it alone, because its contract says only that it writes everything and goes on after interruptions. It does not promise the "(os error N)" ending that `os_error` produces here. Switching to it could change the texts users see, which a cleanup must not do, so that would first need a check of its implementation.

`PendingFile::write` has a second problem. It constructs a `PendingFile` before the file exists, then has to clear `path_` when `open` fails, so that the destructor does not unlink a file belonging to someone else. The object claims ownership too early and then takes the claim back. If the object is constructed only after `open` succeeds, that correction is no longer needed, and holding a `PendingFile` that has not been released or moved from always means there is something of ours to remove.

The same loop also carries the work of filling the file: content, group, mode and sync. None of that depends on the attempt number, so I move it to `fill_new_file`, which takes the descriptor, the content and the optional `like`. The order of calls stays the same: content first, then `fchown` if the group differs, then `fchmod`, then `fsync`. Keeping `fchmod` after `fchown` matters, since changing ownership can clear the set-user-ID and set-group-ID bits.

One detail of unwinding does change. With the descriptor now declared before `file`, a failed fill unlinks the name first and closes the descriptor second, where today it closes first. On POSIX both orders leave the folder without the temporary name once the function has returned. The success path still calls `fd.reset()` before returning the file.

In `place_without_replacing` the `EEXIST` test and the general failure are both written twice, once after `renameat2` and once after `link`. A failed `link` sets errno just as a failed `renameat2` does, so both can fall through to one shared ending. The hard link is still tried only when `renameat2` fails with `EINVAL` or `ENOSYS`.

Take a file system where `renameat2` fails with `EINVAL`. If the target exists, `link` fails with `EEXIST`, and both the present lines and the new ones return `Placed::taken`. If `link` fails with `EPERM` instead, which is 1 on Linux, both return an error ending in "(os error 1)". If `link` succeeds, both return `Placed::done` without calling `released()`, so the temporary name still goes away with `file`.

`write_transcript` has a `failed` lambda whose only purpose is to attach the same context at three exits. The function really chooses between two ways of writing and then reports one outcome. I move the temporary file, rename and folder sync into `replace_file`, so the choice becomes a single conditional expression and the context is added in one place. `base::with_context` would also fit there, but its outer text is an ordinary argument, so it would be built after every successful write too. I keep building it only on failure.

As an example, suppose the disk is full while an existing transcript is being replaced, so that `write` returns -1 with `ENOSPC`, 28 on Linux. Today `write_content` returns 28, `PendingFile::write` wraps `os_error(28)`, and `failed` adds "cannot write " with the chosen path. With the new lines `write_content` returns that same error as a status, which passes through `fill_new_file` and `replace_file` and gets the same context. In both cases the old transcript is untouched and the temporary file is unlinked.

The condition for writing in place keeps its three parts: a different owner, a group we may not give, or a folder without write and search permission. I only name its result `in_place`. The context still shows `chosen` and not the resolved `path`, so someone who picked a link sees the name they picked. Callers keep the same signature, and the transcript command that passes the error on gets the same text.

Since behaviour is meant to stay put, the tests should pin what a slip here would break. An existing test writes a transcript as an unprivileged user, which probably exercises the in-place branch. Beyond that, it is worth checking that replacing a file keeps its mode, that a failed rename leaves no `.vx-transcript-` file behind, and that the error has the chosen path outermost and the system text with its number as the cause. Using a directory as the target provokes that failure without a full disk.

@@ -29,15 +29,32 @@
     return base::Error(fmt::format("{} (os error {})", std::system_category().message(code), code));
 }
 
-// 0, or the errno of the write that failed.
-int write_content(int fd, std::string_view data) {
+// The failure of the system call just made. It reads errno, so no other call may come in between.
+std::unexpected<base::Error> os_failure() { return base::fail(os_error(errno)); }
+
+base::Status write_content(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_failure();
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return 0;
+    return {};
+}
+
+// Writes the content into a file just created, gives it the group and mode of `like` (if there is
+// one) and syncs it.
+base::Status fill_new_file(int fd, std::string_view content, const struct stat* like) {
+    if (auto written = write_content(fd, content); !written) return written;
+    if (like) {
+        if (like->st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), like->st_gid) != 0)
+            return os_failure();
+        if (::fchmod(fd, like->st_mode & 07777) != 0) return os_failure();
+    }
+    if (::fsync(fd) != 0) return os_failure();
+    return {};
 }
 
 // What people said is private: a new transcript is the user's alone, in a folder of their own.
@@ -52,20 +69,15 @@
                                            const struct stat* like = nullptr) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            PendingFile file(folder / fmt::format(".vx-transcript-{}-{}.tmp", ::getpid(), counter++));
-            base::UniqueFd fd(::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file));
+            fs::path path = folder / fmt::format(".vx-transcript-{}-{}.tmp", ::getpid(), counter++);
+            base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file));
             if (!fd.valid()) {
-                file.path_.clear();  // nothing of ours to remove
                 if (errno == EEXIST) continue;
-                return base::fail(os_error(errno));
+                return os_failure();
             }
-            if (const int code = write_content(fd.get(), content); code != 0) return base::fail(os_error(code));
-            if (like) {
-                if (like->st_gid != ::getegid() && ::fchown(fd.get(), static_cast<uid_t>(-1), like->st_gid) != 0)
-                    return base::fail(os_error(errno));
-                if (::fchmod(fd.get(), like->st_mode & 07777) != 0) return base::fail(os_error(errno));
-            }
-            if (::fsync(fd.get()) != 0) return base::fail(os_error(errno));
+            PendingFile file(std::move(path));  // from here on the name is ours to remove
+            if (auto filled = fill_new_file(fd.get(), content, like); !filled)
+                return base::fail(std::move(filled.error()));
             fd.reset();
             return file;
         }
@@ -96,13 +108,13 @@
         file.released();
         return Placed::done;
     }
+    if (errno == EINVAL || errno == ENOSYS) {
+        // Once linked, the pending name goes with `file`.
+        if (::link(file.path().c_str(), target.c_str()) == 0) return Placed::done;
+    }
+    // The errno of whichever call came last.
     if (errno == EEXIST) return Placed::taken;
-    if (errno != EINVAL && errno != ENOSYS) return base::fail(os_error(errno));
-    if (::link(file.path().c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) return Placed::taken;
-        return base::fail(os_error(errno));
-    }
-    return Placed::done;  // the pending name goes with `file`
+    return os_failure();
 }
 
 // Creates the folder and its missing parents; those made here are private (existing ones keep
@@ -112,7 +124,7 @@
     for (const auto& part : folder) {
         partial /= part;
         if (::mkdir(partial.c_str(), private_folder) == 0 || errno == EEXIST) continue;
-        return base::fail(os_error(errno));
+        return os_failure();
     }
     // A name that exists but is no folder fails at the write, with the system's own words.
     return {};
@@ -122,10 +134,10 @@
 // write, or one that belongs to someone else. Not atomic, so only where replacing is impossible.
 base::Status overwrite_in_place(const fs::path& path, std::string_view content) {
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return base::fail(os_error(errno));
-    if (const int code = write_content(fd.get(), content); code != 0) return base::fail(os_error(code));
-    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return base::fail(os_error(errno));
-    if (::fsync(fd.get()) != 0) return base::fail(os_error(errno));
+    if (!fd.valid()) return os_failure();
+    if (auto written = write_content(fd.get(), content); !written) return written;
+    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return os_failure();
+    if (::fsync(fd.get()) != 0) return os_failure();
     return {};
 }
 
@@ -141,6 +153,18 @@
     // Best effort: the file is in place already; this makes its name survive a crash now.
     base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Writes a new file in `folder` and renames it to `path`, a name in that folder, over whatever is
+// there. The file is private, or takes the mode and group of `like`.
+base::Status replace_file(const fs::path& folder, const fs::path& path, std::string_view content,
+                          const struct stat* like) {
+    auto file = PendingFile::write(folder, content, like);
+    if (!file) return base::fail(std::move(file.error()));
+    if (::rename(file->path().c_str(), path.c_str()) != 0) return os_failure();
+    file->released();
+    sync_folder(folder);
+    return {};
 }
 
 bool is_replaced(unsigned char c) {
@@ -225,24 +249,16 @@
 base::Status write_transcript(const fs::path& chosen, std::string_view content) {
     // Through a link to the file it names: the link stays, the file gets the new contents.
     const fs::path path = base::link_target(chosen);
-    const auto failed = [&](base::Error error) {
-        return base::fail(std::move(error).context("cannot write " + shown_path(chosen)));
-    };
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     struct stat existing {};
     const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     // Replacing the file would change its owner or group, or is impossible in a folder the user may
     // not write: then the file is written where it stands, keeping all it was.
-    if (replaces && (existing.st_uid != ::geteuid() || !may_give_group(existing.st_gid) ||
-                     ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)) {
-        if (auto written = overwrite_in_place(path, content); !written) return failed(std::move(written.error()));
-        return {};
-    }
-    auto file = PendingFile::write(folder, content, replaces ? &existing : nullptr);
-    if (!file) return failed(std::move(file.error()));
-    if (::rename(file->path().c_str(), path.c_str()) != 0) return failed(os_error(errno));
-    file->released();
-    sync_folder(folder);
+    const bool in_place = replaces && (existing.st_uid != ::geteuid() || !may_give_group(existing.st_gid) ||
+                                       ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0);
+    auto written = in_place ? overwrite_in_place(path, content)
+                            : replace_file(folder, path, content, replaces ? &existing : nullptr);
+    if (!written) return base::fail(std::move(written.error()).context("cannot write " + shown_path(chosen)));
     return {};
 }
 
